The pointer tests exercise dragging only at the event system's default threshold of 10 pixels, although `pixel_drag_threshold` is a setting that a scene may change. If the interface ignored that setting, the drag tests would still pass. Please cover a raised and a lowered threshold, checking that a finger short of it starts no drag and that moving past it does.

The existing drag test puts a finger down at the centre of the button, moves it to 5 pixels and expects no `button:begin`, with a comment that this is under 10 pixels. That 10 is the default value of `pixel_drag_threshold` on `EventSystem`, and the test starts feeding touches without changing it. An interface with the number 10 written into it would therefore satisfy this test just as well as one that reads the setting. I want coverage that tells the two apart.

One changed value is not quite enough. A raised threshold shows that a movement which is normally a drag can stop being one, and a lowered threshold shows the opposite. I use a two-row table that builds a fresh `ButtonOverBackground` for each row, so that neither the journal nor the setting carries over. The scene gets a small `set_drag_threshold` helper, which writes to the event system returned by `EventSystem::current(world)`. I could add the extra steps to the existing drag test instead, but that test is about the default, and mixing several thresholds into one journal would make a failure harder to read.

With the threshold at 25, a move to 15 pixels must leave the journal at `button:enter` and `button:down`, although 15 is past the default. A further move to 45 pixels must then give `button:begin` and `button:drag` together. With the threshold at 2, a move to 1 pixel must add nothing, and a move to 5 pixels must start the drag. The same 5 pixel distance gives no `button:begin` in the default test. If the setting were ignored, the first row would fail at 15 pixels because the drag would start too early, and the second would fail at the end because begin and drag would be missing.

The distances need some care. I avoid a move that is exactly as long as the threshold, because the setting's description does not say clearly whether that length already counts as a drag. In both rows the second step is also longer than the threshold by itself: 30 pixels against 25, and 4 against 2. The expectation therefore does not rest on whether the distance is taken from the press or from the previous position, which is a separate question. All positions stay on the button, which is 100 pixels wide and so reaches 50 pixels to each side of the centre. No exit to the background gets mixed in, and both rows share one final journal.

That journal is compared in full, not just searched for a begin entry. Release happens on the pressed button, so up, click and end of drag follow in that order, and the lifted finger then gives the exit. Checking the journal before the second move as well pins down when the drag starts, because the final sequence alone would be identical if it started one step too soon with no further drag event. The change is confined to test code, and the helper affects just the scene on which it is called.

@@ -26,6 +26,9 @@
         button->add_component<Button>();
         record(*button, "button");
     }
+    // Replaces the default distance, in pixels, that a press moves before it becomes a drag.
+    void set_drag_threshold(int pixels) { EventSystem::current(world)->pixel_drag_threshold = pixels; }
+
     Object* background = nullptr;
     Object* button = nullptr;
 };
@@ -139,6 +142,34 @@
     EXPECT_EQ(journal, kButtonClicked);
 }
 
+// The threshold is a setting of the event system. One value above the default of 10 pixels and one
+// below it show that the setting is what decides; the test after this one keeps the default.
+TEST(PointerRoutingTable, TheDragThresholdIsTheOneSetOnTheEventSystem) {
+    struct ThresholdCase {
+        const char* name;
+        int threshold;
+        Vec2 within, past;  // offsets from the screen centre, both still on the button
+    };
+    const std::vector<ThresholdCase> cases = {
+        {"raised: 15 pixels, a drag by default, is not one", 25, {15, 0}, {45, 0}},
+        {"lowered: 5 pixels, too short by default, is a drag", 2, {1, 0}, {5, 0}},
+    };
+    const Journal pressed{"button:enter", "button:down"};
+    const Journal dragged{"button:enter", "button:down",  "button:begin", "button:drag",
+                          "button:up",    "button:click", "button:end",   "button:exit"};
+    for (const ThresholdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonOverBackground s;
+        s.set_drag_threshold(c.threshold);
+        s.touch(TouchPhase::Began, s.at(kOn));
+        s.touch(TouchPhase::Moved, s.at(c.within));
+        EXPECT_EQ(s.journal, pressed);
+        s.touch(TouchPhase::Moved, s.at(c.past));
+        s.touch(TouchPhase::Ended, s.at(c.past));
+        EXPECT_EQ(s.journal, dragged);
+    }
+}
+
 TEST_F(PointerRouting, DragsStartPastTheThresholdAndEndOnRelease) {
     touch(TouchPhase::Began, at(kOn));
     touch(TouchPhase::Moved, at({5, 0}));   // under 10 pixels: not yet a drag
